The Canadian import is meant to replace the Canadian stations in the database and leave the other sources alone, but the tests do not pin this down. An import that kept stale Canadian stations, or wiped the US ones or the place names, would go unnoticed. Please cover a successful import into a database that already holds earlier Canadian stations, a US station and place names. The refusal of a wrong file should be checked against the same kind of mixed database, including its place names. The importer itself should not change.

The importer's contract is that it replaces the Canadian stations of the database in one transaction. That promise has two halves: the earlier Canadian rows go, and the rows of the other sources stay. The database is one file shared by the US licence data, the Canadian list and the gazetteer's place names, so a mistake in either half would damage data that the sysop did not ask to touch.

The test class has an empty body today, so it offers no way to set up a database that already holds something. WrongKindIsRefusedWithTheDatabaseUnchanged comes closest, because it imports the Canadian list first and then compares every row of the stations table after each refused file. However, the rows it compares are all Canadian, and it does not look at the place names, although its name speaks of the whole database.

A concrete case shows the gap. Suppose the importer removed every station instead of only those of its own source. In a database holding just the Canadian list, that is indistinguishable from correct behaviour. If the database also holds W1AAA from the US source, the count for Source::kUls after the import is 0 instead of 1, and the look-up of W1AAA finds nothing. The new test starts from exactly that state, so it fails on such a mistake.

The other half needs two earlier Canadian stations, because they can go wrong in different ways. VE9ZZZ is not in the list, so it has to disappear. VE9AAA is in the list, so it has to be served with the new data: the full name before the import is "Earlier Import", and afterwards it must be "Elise Cote". The first row of a call sign wins within one list, and an importer that wrongly counted the earlier database row as the first one would skip VE9AAA. Expecting 9 for summary.imported and 9 for the Canadian count catches that as well as a leftover VE9ZZZ.

To set up this state I prefer a small helper in the test class that writes stations through ImportTransaction. The alternative is to run the real US importer on its own fixture files, but that would tie this test to another importer's input format when all it needs is one station under another source. ImportTransaction takes the source as an argument and is the way importers store their rows, so the helper produces the same kind of data. Its constructor removes the earlier data of its source, which means that two calls for the Canadian source would leave only the second station. The helper therefore takes a list of call signs and adds them in one transaction.

For the place names I use import_postal with US.txt. The header for that importer is already included here, and the refusal test already uses the same file as a wrong input. I do not want to hard-code how many place names US.txt yields, so the new test reads the count before the Canadian import and compares it afterwards. An ASSERT_GT makes sure that this count is above 0, since comparing 0 with 0 would prove nothing. The comparison covers the number of place names and not their text, which is enough to notice them being wiped.

In the refusal test, W1AAA and the place names go in before the snapshot is taken. The snapshot then contains a US row beside the Canadian ones, and the place-name count is compared after each refused file. US.txt is an interesting input there, because it is a valid gazetteer file given to the wrong importer. It must raise ImportError and must leave the place names as they are. The existing expectations of this test stay as strict as they were.

The size check on commit should not get in the way. It refuses an import that leaves a source with no station or with fewer than half of those it had, and here the Canadian source goes from 2 stations to 9. Beyond that, the test file should include database.h directly, because it now names ImportTransaction itself, and the comment at the top should mention the new coverage. The importer needs no change, since these checks only state what its header already promises.

@@ -2,12 +2,14 @@
 //
 // Tests of the Canadian list import: folding of accented names, trimmed
 // fields, club rows, postal codes without their blank, duplicated and short
-// rows, the zip archive, and a file of the wrong kind refused.
+// rows, the zip archive, an earlier import replaced with the other sources
+// left alone, and a file of the wrong kind refused.
 
 #include "callsignd/canada_import.h"
 
 #include <gtest/gtest.h>
 
+#include "callsignd/database.h"
 #include "callsignd/input_files.h"
 #include "callsignd/postal_import.h"
 #include "callsignd/testing/import_fixture.h"
@@ -17,7 +19,22 @@
 
 using testing::testdata;
 
-class CanadaImportTest : public testing::ImportTest {};
+class CanadaImportTest : public testing::ImportTest {
+ protected:
+  // Leaves `call_signs` in the database as the last import of `source`.
+  void import_earlier(Source source, const std::vector<std::string>& call_signs,
+                      const std::string& country) {
+    ImportTransaction transaction(*db_, source);
+    for (const std::string& call_sign : call_signs) {
+      Station earlier;
+      earlier.call_sign = call_sign;
+      earlier.country = country;
+      earlier.full_name = "Earlier Import";
+      transaction.add_station(earlier);
+    }
+    transaction.commit();
+  }
+};
 
 TEST_F(CanadaImportTest, ServesEveryRowFoldedAndTrimmed) {
   import_canada(*db_, testdata("amateur_delim.txt"), progress_);
@@ -56,6 +73,25 @@
   EXPECT_EQ(expected, summary.skipped);
 }
 
+TEST_F(CanadaImportTest, ReplacesTheEarlierCanadianStationsAlone) {
+  import_earlier(Source::kCanada, {"VE9AAA", "VE9ZZZ"}, "CA");
+  import_earlier(Source::kUls, {"W1AAA"}, "US");
+  import_postal(*db_, {testdata("US.txt")}, progress_);
+  const std::int64_t places = db_->count(Source::kPostal);
+  ASSERT_GT(places, 0);
+
+  const ImportSummary summary = import_canada(*db_, testdata("amateur_delim.txt"), progress_);
+  // A call sign of the earlier import is not one listed before.
+  EXPECT_EQ(9u, summary.imported);
+  EXPECT_EQ("Elise Cote", station("VE9AAA").full_name);
+  EXPECT_FALSE(db_->find_station("VE9ZZZ").has_value());
+  EXPECT_EQ(9, db_->count(Source::kCanada));
+  // The other sources keep what they had.
+  EXPECT_EQ(1, db_->count(Source::kUls));
+  expect_served({"W1AAA", "", "Earlier Import", "", "", "", "", ""}, "US");
+  EXPECT_EQ(places, db_->count(Source::kPostal));
+}
+
 TEST_F(CanadaImportTest, ReadsTheDownloadedZip) {
   const std::string zip = scratch("amateur_delim.zip");
   testing::make_zip(zip, {{"readme_amat_delim.txt", testdata("US.txt")},
@@ -66,12 +102,16 @@
 
 TEST_F(CanadaImportTest, WrongKindIsRefusedWithTheDatabaseUnchanged) {
   import_canada(*db_, testdata("amateur_delim.txt"), progress_);
+  import_earlier(Source::kUls, {"W1AAA"}, "US");
+  import_postal(*db_, {testdata("US.txt")}, progress_);
   const auto before = testing::all_rows(*db_, "stations");
+  const std::int64_t places = db_->count(Source::kPostal);
   const std::string zip = scratch("other.zip");
   testing::make_zip(zip, {{"US.txt", testdata("US.txt")}});
   for (const std::string& file : {testdata("US.txt"), testdata("EN.dat"), zip}) {
     EXPECT_THROW(import_canada(*db_, file, progress_), ImportError) << file;
     EXPECT_EQ(before, testing::all_rows(*db_, "stations")) << file;
+    EXPECT_EQ(places, db_->count(Source::kPostal)) << file;
   }
 }
 
